When one of the About dialog's layout checks fails, the test output only repeats the boolean expression. It does not say which line of text is too wide or too tall for its label, by how many pixels, or which control sits outside the dialog. These results depend on the fonts of the machine, so a failure elsewhere is hard to diagnose. Failures of the text fitting, control order, containment, icon room and window exposure checks should state what was measured and which part is at fault. What passes and what fails must stay the same.

The weakness is in what the layout checks say when they fail. FitsInside measures every line of a label's text and the height of all lines together, but it returns a bool. The measurements are gone by the time QVERIFY sees the result. Qt Test can then print only the expression text and that it returned FALSE.

The checks on positions have the same problem. A failing QVERIFY(link.top() > version.bottom()) prints that expression without either number. The loop over icon, version, link and ok is worse, because every pass evaluates the same expression, about.rect().contains(place). A failure there does not even tell which of the four rectangles left the dialog.

This matters more here than in most tests, because the numbers come from font metrics. The dialog's size is computed from its font through DialogUnits, and FitsInside uses the label's own font. A machine with another default font can therefore fail a check that passes on mine, and the log may be all I have to work from. I want the log to hold the pixels that decided the result.

Take a label named versionText with a contents rectangle 250 pixels wide and 40 high, and a text whose first line measures 263 pixels. Today FitsInside compares 263 with 250 and returns false, and the output shows only the call to FitsInside. With the new helper the description names versionText, quotes the line and says that it is 263 pixels wide while the label has room for 250. The reader knows at once that 13 pixels are missing and on which line.

For the positions, suppose version has left 80, top 20, right 329 and bottom 59, while link has top 58. The check 58 > 59 is false both now and afterwards. Now neither number is printed. Afterwards the description lists the four edges of icon, version, link and ok, so the overlap of link and version can be read straight from the message.

I replace FitsInside with FitProblem, which returns a QString that is empty when everything fits. The caller verifies isEmpty() and passes the same string as the description to QVERIFY2. The alternative is to keep the bool and add a second function that builds the message. That would measure the text twice and leave two places where the comparison could drift apart. With one function, the verdict and its explanation come from the same numbers.

The comparisons must keep their exact bounds. The present width test fails only when the advance is greater than room.width(), so a line exactly as wide as the label still fits. The present height test passes when the needed height is less than or equal to room.height(), so its negation is a strict greater-than. For two lines with line spacing 17 and height 15, the needed height is 32: a room of 32 passes and a room of 31 is reported.

One behaviour inside the helper does change. FitsInside returns at the first line that is too wide, so a second wide line or a height problem stays hidden until the first one is fixed. FitProblem goes through all lines, then checks the height, and joins what it finds with semicolons. The verdict is the same, because one finding is enough to make the string non-empty, but one run now describes everything wrong with that label.

The text of a line goes into the message, so I have to be careful with QString::arg. Chained calls would replace a placeholder-like sequence that happens to occur in the line itself. I use the overload that takes several strings at once, which substitutes them in a single pass, and convert the widths with QString::number. The height message contains only numbers, so chained calls are safe there.

For the rectangles I add a small NamedPlace struct and DescribePlaces, which turns a list of them into one string. The containment loop then runs over the same list, and each pass describes the dialog's rectangle and the one place being checked. I considered writing a separate message for each comparison, but that would repeat the same formatting with different names. Listing all four places also helps when the cause is a neighbour and not the control named in the expression.

The edges in the message should be those the checks compare. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so a place with left 80 and width 250 has right 329, not 330. I print these values unchanged and say so in a comment. Printing a width instead would force the reader to redo the arithmetic to understand a comparison such as version.right() < ok.left().

Two checks in the last test need descriptions as well. The icon check joins two conditions with &&, so a failure does not say whether the width or the height is below 32. Its message gives both measurements beside the 32 by 32 that the pixmap needs. The wait for exposure gets a fixed sentence saying that the labels could not be measured, because such a failure is about the window and says nothing about the texts.

I leave the neighbouring QCOMPARE calls as they are. QCOMPARE already prints the actual and the expected value for the integers it compares here, so a mismatch between icon.top() and version.top() is readable today. Only the plain QVERIFY calls in these places lose their operands. The comment at the top of the file names FitsInside, so it has to follow the new helper, and the types that I now use by name get their own includes.

No additional test slot is needed, since the existing slots exercise both helpers on their passing path. What they must still pin down is that the texts fit, that the controls keep their order and that each stays within the dialog, and the conditions for all of that are unchanged. To see the messages themselves, I can temporarily enlarge a label's font locally and read the output. A permanent test of the message wording would only tie the suite to phrasing that nothing depends on.

@@ -2,12 +2,16 @@
  * Tests the about dialog: its title, icon, version and notice lines, home page link and default OK
  * button; how Enter and OK accept it while Escape and the close box reject it; its fixed size and
  * layout in dialog units; and that its texts fit inside their labels. The helpers find child
- * widgets by object name, and FitsInside measures each line with the label's own font metrics.
+ * widgets by object name, FitProblem measures each line with the label's own font metrics, and
+ * DescribePlaces lists rectangles, so that a failed layout check says what was measured.
  * RunAboutDlgTests runs the class and returns its failure count.
  */
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -25,20 +29,56 @@
 QLabel* Icon(CAboutDlg& about) { return about.findChild<QLabel*>(QStringLiteral("icon")); }
 QPushButton* OkButton(CAboutDlg& about) { return about.findChild<QPushButton*>(QStringLiteral("okButton")); }
 
-// Whether a label's text is drawn whole inside the label, line by line.
-bool FitsInside(const QLabel& label, const QString& text) {
+// What keeps a label's text from being drawn whole inside the label, with the pixels needed and the
+// pixels there are; empty when the text fits.
+QString FitProblem(const QLabel& label, const QString& text) {
   const QFontMetrics metrics(label.font());
   const QStringList lines = text.split(QLatin1Char('\n'));
   const QRect room = label.contentsRect();
+  QStringList problems;
   for (const QString& line : lines) {
     // One line wider than the label's contents rectangle is enough to fail.
-    if (metrics.horizontalAdvance(line) > room.width()) {
-      return false;
+    const int width = metrics.horizontalAdvance(line);
+    if (width > room.width()) {
+      // All arguments in one call, so that a percent sign in the line is left alone.
+      problems << QStringLiteral("\"%1\" is %2 pixels wide, the label has room for %3")
+                      .arg(line, QString::number(width), QString::number(room.width()));
     }
   }
   // The first line takes a full font height and each further line adds one line spacing; two lines
   // with spacing 17 and height 15 need 17 + 15 = 32 pixels.
-  return metrics.lineSpacing() * (lines.size() - 1) + metrics.height() <= room.height();
+  const auto height = metrics.lineSpacing() * (lines.size() - 1) + metrics.height();
+  if (height > room.height()) {
+    problems << QStringLiteral("the text's %1 line(s) need %2 pixels of height, the label has %3")
+                    .arg(lines.size())
+                    .arg(height)
+                    .arg(room.height());
+  }
+  if (problems.isEmpty()) {
+    return QString();
+  }
+  return label.objectName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// A rectangle with the name that a failure message gives it.
+struct NamedPlace {
+  QString name;
+  QRect rect;
+};
+
+// The edges of each place in pixels, for the message of a failed layout check. Right and bottom are
+// the last column and row inside the rectangle, the same values that the checks compare.
+QString DescribePlaces(const QList<NamedPlace>& places) {
+  QStringList parts;
+  for (const NamedPlace& place : places) {
+    parts << QStringLiteral("%1: left %2, top %3, right %4, bottom %5")
+                 .arg(place.name)
+                 .arg(place.rect.left())
+                 .arg(place.rect.top())
+                 .arg(place.rect.right())
+                 .arg(place.rect.bottom());
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -126,13 +166,19 @@
   QCOMPARE(about.size(), QSize(units.X(212), units.Y(52)));
   QCOMPARE(about.minimumSize(), about.maximumSize());
   QCOMPARE(link.left(), version.left());
-  QVERIFY(link.top() > version.bottom());
+  const QList<NamedPlace> places = {{QStringLiteral("icon"), icon},
+                                    {QStringLiteral("version"), version},
+                                    {QStringLiteral("link"), link},
+                                    {QStringLiteral("ok"), ok}};
+  const QString measured = DescribePlaces(places);
+  QVERIFY2(link.top() > version.bottom(), qPrintable(measured));
   QCOMPARE(ok.top(), version.top());
   QCOMPARE(icon.top(), version.top());
-  QVERIFY(icon.right() < version.left());
-  QVERIFY(version.right() < ok.left());
-  for (const QRect& place : {icon, version, link, ok}) {
-    QVERIFY(about.rect().contains(place));
+  QVERIFY2(icon.right() < version.left(), qPrintable(measured));
+  QVERIFY2(version.right() < ok.left(), qPrintable(measured));
+  for (const NamedPlace& place : places) {
+    const QString both = DescribePlaces({{QStringLiteral("dialog"), about.rect()}, place});
+    QVERIFY2(about.rect().contains(place.rect), qPrintable(both));
   }
 }
 
@@ -141,12 +187,19 @@
   CAboutDlg about;
   // Shown and exposed first, so the labels have their final geometry when measured.
   about.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-  QVERIFY(FitsInside(*VersionText(about), VersionText(about)->text()));
-  QVERIFY(FitsInside(*about.Link(), about.Link()->text()));
+  QVERIFY2(QTest::qWaitForWindowExposed(&about),
+           "the dialog was not exposed, so its labels could not be measured");
+
+  const QString versionProblem = FitProblem(*VersionText(about), VersionText(about)->text());
+  QVERIFY2(versionProblem.isEmpty(), qPrintable(versionProblem));
+  const QString linkProblem = FitProblem(*about.Link(), about.Link()->text());
+  QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
   // The icon's contents rectangle must take the whole 32 by 32 pixmap.
-  QVERIFY(Icon(about)->contentsRect().width() >= 32 && Icon(about)->contentsRect().height() >= 32);
+  const QRect iconRoom = Icon(about)->contentsRect();
+  const QString iconMeasured = QStringLiteral("the icon's label has %1 by %2 pixels, it needs 32 by 32")
+                                   .arg(iconRoom.width())
+                                   .arg(iconRoom.height());
+  QVERIFY2(iconRoom.width() >= 32 && iconRoom.height() >= 32, qPrintable(iconMeasured));
 }
 
 int RunAboutDlgTests(int argc, char** argv) {
